The tempo tests record drum and chord loops through the real program, but every recording at a steady tempo stops by the end of the loop's first pass. The moment a loop starts over, which a player hears again and again, is therefore never covered in the recorded output. Please add coverage there. A drum loop should come round after one loop length at 100 and at 125 BPM. A chord loop at 100 BPM should restart without a click and still be heard. Take lengths should follow from beats and tempo, and the existing checks must keep their strictness.

The suite drives the real program with a script: it moves the tempo slider, starts a recording, starts a loop, waits, and stops. The waits are written as plain seconds. The take `rock100` waits 9.6 s and `rock125` waits 7.68 s. Both are exactly sixteen beats at their tempo, so each recording ends about where the loop would begin again.

The other takes are shorter still. The three hymn takes last 2.4, 1.92 and 3.2 s, which is one bar of four beats at 100, 125 and 75 BPM. The `change` take runs about 3.5 s in total, with two slider moves on the way. None of these recordings contains a restart, so a player that fell silent after one pass, or paused before the next, would give the same files.

The clip library documents its MIDI clips as seamless loops of an exact length, and the first test compares each clip's frame count with beats times 60 over the tempo. That covers the rendered data. It says nothing about what the running program does when playback reaches the last frame, and that is the part I want to record.

I need two properties. The first is timing: the opening bar has to be heard again one loop length after it was first heard. The second is smoothness: the waveform must not jump where the last frame meets the first. I use a drum loop for timing, because its envelope has clear attacks. I use a chord loop for the jump, because drum attacks already contain large steps that could hide a click.

For timing, the obvious tool is `Onsets`, which the spacing test already depends on. It merges hits that follow a loud sample by less than its gap of 0.12 s, so a fill just before the restart could swallow the downbeat. Cutting the recording at the restart does not help either, because a small start delay would leave the end of the previous hit at the front of the cut. Counting hits around the restart is therefore fragile.

Instead I reduce the recording to an RMS envelope in steps of 10 ms and compare the first bar with every later stretch between 0.9 and 1.1 loop lengths. The comparison is a correlation with the means removed, so it depends on the shape and not on the level. A constant start delay shifts both stretches equally and cancels out. An envelope also tolerates the small waveform differences that a time stretcher probably introduces, which a sample-by-sample comparison would not.

At 100 BPM the loop is 9.6 s, or 960 envelope steps, and the search runs from about step 864 to step 1056. A faithful repeat gives its best match at step 960, which is reported as 9.6 s. At 125 BPM the loop is 7.68 s, or 768 steps. With the present takes no such search is possible, because a bar starting at step 960 needs 240 more steps and `rock100` stops at about 960.

The tolerances differ on purpose. At the native tempo I allow 0.02 s, two envelope steps. At 125 BPM I allow two percent of the loop, about 0.15 s, which is the same relative margin that the spacing test grants the stretched drums. That is still less than an eighth note at that tempo, 0.24 s, so a return that is off by an eighth fails.

Silence needs care. If the loop stopped after its first pass, the later stretch would have no variance and the correlation would divide by zero. `Likeness` returns 0 in that case, and the test also requires the best likeness to exceed 0.5. A loop that never returns therefore fails on the likeness, whatever position the search reports.

For the click I follow the method of the tempo change test: the largest step within a quarter second of the event is held against the largest step elsewhere in the same recording. At 100 BPM the restart lies at frame 460800, so the window runs from frame 448800 to frame 472800. The first pass supplies the reference, and it includes the loop's own opening attack. I allow a tenth above the reference, because the master mix need not be identical on both passes, while a jump that is clearly larger than the music's own steps still fails.

A silent second pass could also satisfy a step limit, so the chord test compares levels as well. The stretch that begins a quarter second after the restart must have more than half the RMS of the same stretch in the first pass. I keep this test at the native tempo. How the stretcher joins the two ends of a chord at other speeds is something I would have to check before setting a limit on it.

Both click tests need the same two measurements, so I move them into small functions that take the moments in frames. For the tempo change test the ranges stay what they are now: from the start to 0.75 s, from 1.25 to 1.75 s, and from 2.25 s to the end. Its limit keeps no extra room, and the message still names the change that failed.

The new cases need the loop length at more than one tempo, and I do not want more products such as 7.68 worked out by hand. A take is therefore given in beats of its starting tempo, and the seconds are calculated. Sixteen beats at 125 still give a wait of 7.68 s, and four beats at 75 still give 3.2 s. The `change` take becomes two and a half beats at 100, which is the same final 1.5 s. The pitch test then takes its bar lengths from the tempo instead of dividing 2.4 by a factor.

The existing takes keep their order and their script text, and the three new ones come after them. Lengthening `rock100` and `rock125` would save some recording, but their hit counts are compared over exactly one pass, and a second pass would change what that comparison means. The drum takes get 24 beats, which leaves room for the latest search position plus a full bar, about 21.6 beats. The chord take gets 20 beats, enough for the window around the restart and for the level comparison after it.

@@ -20,6 +20,10 @@
 constexpr double kNativeBpm = 100.0;
 const std::string kLoops = "/DrumManager";
 const std::string kTempo = "/Canvas/Panels/Sound/Body/Content/Levels/Tempo";
+constexpr int kBarBeats = 4;
+constexpr int kLoopBeats = 4 * kBarBeats;  // every loop but the waltzes
+constexpr size_t kHop = kRate / 100;       // one value of an envelope: 10 ms
+constexpr size_t kQuarter = kRate / 4;     // a click is looked for this far around its moment
 
 bool HaveFluidFont() { return audio::SoundFontLocator().Find("fluid").Ok(); }
 
@@ -30,6 +34,8 @@
 }
 
 double Db(double rms) { return 20.0 * std::log10(rms); }
+
+double Seconds(double beats, double bpm) { return beats * 60.0 / bpm; }
 
 // The 24 loops as the clip library renders them (no bank: only the clip sets).
 TEST(LoopAudio, EveryLoopIsAudibleLevelledLoopExactAndSeamless) {
@@ -43,8 +49,8 @@
         library.BeforePlay(*clip);
         ASSERT_TRUE(clip->IsReady()) << clip->Name();
         const audio::ClipData& data = *clip->Data();
-        const int beats = clip->Name() == "Loops/Drum7" || clip->Name() == "Loops/Chord6" ? 12 : 16;  // the waltzes: 4 bars of 3
-        EXPECT_EQ(data.Frames(), size_t(std::llround(beats * 60.0 / kNativeBpm * kRate))) << clip->Name() << ": loop-exact";
+        const int beats = clip->Name() == "Loops/Drum7" || clip->Name() == "Loops/Chord6" ? 12 : kLoopBeats;  // the waltzes: 4 bars of 3
+        EXPECT_EQ(data.Frames(), size_t(std::llround(Seconds(beats, kNativeBpm) * kRate))) << clip->Name() << ": loop-exact";
         for (int channel = 0; channel < 2; ++channel) {
             std::vector<float> x = Channel(data, channel);
             const double rms = AudioAnalysis::Rms(x, 0, x.size());
@@ -82,6 +88,59 @@
 
 double MeanSpacing(const std::vector<double>& onsets) { return (onsets.back() - onsets.front()) / double(onsets.size() - 1); }
 
+// The correlation of the `length` values from a with those from b: 1 for the same
+// shape at any level, 0 for unrelated ones or silence.
+double Likeness(const std::vector<double>& x, size_t a, size_t b, size_t length) {
+    double meanA = 0, meanB = 0;
+    for (size_t i = 0; i < length; ++i) {
+        meanA += x[a + i] / double(length);
+        meanB += x[b + i] / double(length);
+    }
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const double da = x[a + i] - meanA, db = x[b + i] - meanB;
+        ab += da * db;
+        aa += da * da;
+        bb += db * db;
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// When (s after the first time) the first bar is heard again, and how like it is.
+struct BarReturn {
+    double seconds = 0;
+    double likeness = -1;
+};
+
+// Compares loudness envelopes, from 0.9 to 1.1 loop lengths after the start.
+BarReturn FirstBarAgain(const std::vector<float>& x, double loopSeconds, double barSeconds) {
+    std::vector<double> envelope(x.size() / kHop);
+    for (size_t i = 0; i < envelope.size(); ++i) envelope[i] = AudioAnalysis::Rms(x, i * kHop, (i + 1) * kHop);
+    const size_t bar = size_t(std::llround(barSeconds * kRate / kHop));
+    const size_t last = size_t(1.1 * loopSeconds * kRate / kHop);
+    BarReturn best;
+    for (size_t lag = size_t(0.9 * loopSeconds * kRate / kHop); lag <= last && lag + bar <= envelope.size(); ++lag) {
+        const double likeness = Likeness(envelope, 0, lag, bar);
+        if (likeness > best.likeness) best = {double(lag * kHop) / kRate, likeness};
+    }
+    return best;
+}
+
+// The largest step near a moment (a frame), and the signal's own away from all of them.
+float LargestStepAround(const std::vector<float>& x, size_t moment) {
+    return AudioAnalysis::LargestStep(x, moment - kQuarter, moment + kQuarter);
+}
+
+float LargestStepAwayFrom(const std::vector<float>& x, const std::vector<size_t>& moments) {
+    float largest = 0;
+    size_t from = 0;
+    for (size_t moment : moments) {
+        largest = std::max(largest, AudioAnalysis::LargestStep(x, from, moment - kQuarter));
+        from = moment + kQuarter;
+    }
+    return std::max(largest, AudioAnalysis::LargestStep(x, from, x.size()));
+}
+
 // Through the real program: the loop player starts a loop, the tempo slider changes
 // its speed; the master output is recorded.
 struct TempoRuns : ::testing::Test {
@@ -89,19 +148,24 @@
         if (!HaveFluidFont()) return;
         dir = std::make_unique<TempDir>();
         std::string script = "frame\n";
-        auto take = [&](const std::string& name, const std::string& loop, int bpm, double seconds, const std::string& during = "") {
+        // Records `during`, then so many beats of the tempo the take starts with.
+        auto take = [&](const std::string& name, const std::string& loop, int bpm, double beats, const std::string& during = "") {
             script += "slider " + kTempo + " " + std::to_string(bpm) + "\n";
             script += "record start " + (*dir / (name + ".wav")).string() + "\n";
             script += "call " + kLoops + " DrumManagerScript." + loop + "Active\n";
             script += during;
-            script += "wait " + std::to_string(seconds) + "\nrecord stop\ncall " + kLoops + " DrumManagerScript.PlayOrStopDrums\nwait 0.1\n";
+            script += "wait " + std::to_string(Seconds(beats, bpm)) + "\nrecord stop\ncall " + kLoops + " DrumManagerScript.PlayOrStopDrums\nwait 0.1\n";
         };
-        take("rock100", "Drum1", 100, 9.6);
-        take("rock125", "Drum1", 125, 7.68);
-        take("hymn100", "Chord12", 100, 2.4);
-        take("hymn125", "Chord12", 125, 1.92);
-        take("hymn75", "Chord12", 75, 3.2);
-        take("change", "Chord8", 100, 1.5, "wait 1\nslider " + kTempo + " 160\nwait 1\nslider " + kTempo + " 70\n");
+        take("rock100", "Drum1", 100, kLoopBeats);
+        take("rock125", "Drum1", 125, kLoopBeats);
+        take("hymn100", "Chord12", 100, kBarBeats);
+        take("hymn125", "Chord12", 125, kBarBeats);
+        take("hymn75", "Chord12", 75, kBarBeats);
+        take("change", "Chord8", 100, 2.5, "wait 1\nslider " + kTempo + " 160\nwait 1\nslider " + kTempo + " 70\n");
+        // Past the end of the loop, into its second time round.
+        take("again100", "Drum1", 100, kLoopBeats + 2 * kBarBeats);
+        take("again125", "Drum1", 125, kLoopBeats + 2 * kBarBeats);
+        take("seam", "Chord8", 100, kLoopBeats + kBarBeats);
         run = RunScript(script + "quit\n", *dir);
     }
     static void TearDownTestSuite() { dir.reset(); }
@@ -121,6 +185,18 @@
     ASSERT_GE(at100.size(), 8u);
     ASSERT_EQ(at125.size(), at100.size()) << "the same hits at both tempos";
     EXPECT_NEAR(MeanSpacing(at125) / MeanSpacing(at100), 0.8, 0.8 * 0.02);
+}
+
+TEST_F(TempoRuns, ADrumLoopComesRoundAfterOneLoopLength) {
+    for (const auto& [take, bpm] : {std::pair{"again100", 100.0}, std::pair{"again125", 125.0}}) {
+        const auto x = Take(take);
+        ASSERT_GT(x.size(), size_t(Seconds(kLoopBeats + 1.5 * kBarBeats, bpm) * kRate)) << take;
+        const double loop = Seconds(kLoopBeats, bpm);
+        const BarReturn again = FirstBarAgain(x, loop, Seconds(kBarBeats, bpm));
+        EXPECT_GT(again.likeness, 0.5) << take << ": the first bar is heard again";
+        // Two steps of the envelope as rendered, 2% of the loop when its speed is changed.
+        EXPECT_NEAR(again.seconds, loop, bpm == kNativeBpm ? 0.02 : loop * 0.02) << take;
+    }
 }
 
 TEST_F(TempoRuns, AChordLoopKeepsItsPitchAtAnyTempo) {
@@ -130,26 +206,33 @@
         return std::pair{size_t(0.25 * barSeconds * kRate), std::min(size_t(0.9 * barSeconds * kRate), x.size())};
     };
     const auto x1 = Take("hymn100");
-    const auto [from, to] = window(x1, 2.4);
+    const auto [from, to] = window(x1, Seconds(kBarBeats, kNativeBpm));
     const double pitch = AudioAnalysis::PeakHz(x1, kRate, 100, 1200, from, to);
-    for (const auto& [take, factor] : {std::pair{"hymn125", 1.25}, std::pair{"hymn75", 0.75}}) {
+    for (const auto& [take, bpm] : {std::pair{"hymn125", 125.0}, std::pair{"hymn75", 75.0}}) {
         const auto x = Take(take);
-        const auto [begin, end] = window(x, 2.4 / factor);
+        const auto [begin, end] = window(x, Seconds(kBarBeats, bpm));
         EXPECT_NEAR(AudioAnalysis::PeakHz(x, kRate, pitch * 0.95, pitch * 1.05, begin, end), pitch, pitch * 0.005) << take;
     }
+}
+
+TEST_F(TempoRuns, AChordLoopComingRoundMakesNoClick) {
+    const auto x = Take("seam");
+    const size_t turn = size_t(std::llround(Seconds(kLoopBeats, kNativeBpm) * kRate));
+    ASSERT_GT(x.size(), turn + 2 * kQuarter);
+    // The second time round is heard: against the same stretch of the first.
+    const double first = AudioAnalysis::Rms(x, kQuarter, x.size() - turn);
+    EXPECT_GT(AudioAnalysis::Rms(x, turn + kQuarter, x.size()), 0.5 * first);
+    // A tenth of room: the master mix need not be the very same both times.
+    EXPECT_LE(LargestStepAround(x, turn), LargestStepAwayFrom(x, {turn}) * 1.1f);
 }
 
 TEST_F(TempoRuns, ATempoChangeWhilePlayingMakesNoClick) {
     auto x = Take("change");
     ASSERT_GT(x.size(), size_t(2.9 * kRate));
-    const size_t quarter = kRate / 4;
-    // The signal's own largest step, away from the changes (at 1 s and 2 s).
-    float own = 0;
-    for (auto [from, to] : {std::pair{size_t(0), kRate - quarter}, std::pair{kRate + quarter, 2 * kRate - quarter},
-                            std::pair{2 * kRate + quarter, x.size()}})
-        own = std::max(own, AudioAnalysis::LargestStep(x, from, to));
-    for (size_t change : {size_t(kRate), size_t(2 * kRate)})
-        EXPECT_LE(AudioAnalysis::LargestStep(x, change - quarter, change + quarter), own) << "change at " << change / kRate << " s";
+    const std::vector<size_t> changes = {size_t(kRate), size_t(2 * kRate)};  // at 1 s and 2 s
+    const float own = LargestStepAwayFrom(x, changes);
+    for (size_t change : changes)
+        EXPECT_LE(LargestStepAround(x, change), own) << "change at " << change / kRate << " s";
 }
 
 }  // namespace
